When the interrupt notification queue overflows, the oldest entry is dropped even if it is the answer to a READ_STATUS_BYTE that was already reported as successful. The host then waits for a status byte that never arrives. Queued service requests should give way before such answers.

The queue holds two kinds of notification. A service request has `srq_notification` (0x81) as its first byte, while the answer to READ_STATUS_BYTE has 0x80 combined with the request's tag, which starts at 0x82. Once the queue holds `max_notifications` entries, both `collect_service_requests` and the `read_status_byte` case call `pop_front`, whatever the front entry is. The two kinds are not equally expendable. The control reply has already given the host `status_success` for its tag, so the host expects exactly that notification, whereas service requests are unsolicited and newer ones carry a fresher status byte.

As an example, suppose the host sends READ_STATUS_BYTE with tag 5 and leaves the interrupt endpoint unread while 15 service requests arrive. The queue is then full, with a first byte of 0x85 at the front and fifteen entries of 0x81 behind it. With the present lines, the next service request removes the 0x85 entry, and the answer for tag 5 is lost. With the new lines, the oldest 0x81 entry goes, 0x85 stays at the front, and the size is again 16 after the push. A second READ_STATUS_BYTE with tag 6 on that same full queue also costs the tag 5 answer today, so both places that push need the same rule.

I put that rule in one file-local helper, `make_room`, which both places call before pushing. Refusing READ_STATUS_BYTE while the queue is full would be an alternative, but it would turn a request that succeeds today into a failure, and it would not protect an answer already queued from later service requests. A larger limit would only postpone the loss. The helper can tell the kinds apart by the first byte, so the queue needs no extra bookkeeping.

If the full queue holds no service request, the oldest answer still has to go, because the queue must stay bounded. A queue of service requests alone loses its oldest entry as before, and the remaining entries keep their order. The comment on `max_notifications` has to describe the new preference. A test should pin down the mixed queue for both kinds of new arrival, as well as the two uniform queues, where the front entry is still the one dropped.

@@ -48,11 +48,25 @@
 constexpr std::size_t header_size = 12;
 // It also caps the reply size asked of the link in take_bulk_in.
 constexpr std::size_t max_message = 1u << 20;  // a program message longer than this is refused
-// When the queue is full, the oldest notification is dropped to make room.
+// When the queue is full, make_room drops one notification, a service request if there is one.
 constexpr std::size_t max_notifications = 16;
 // READ_STATUS_BYTE notifications use 0x80|tag, with tag 2..127, so they start at 0x82 and never
 // collide with this value.
 constexpr std::uint8_t srq_notification = 0x81;
+
+// Leaves space for one more notification. The host waits for the answer to a READ_STATUS_BYTE, so
+// the oldest service request goes first, and the oldest answer only when no service request waits.
+void make_room(std::deque<std::array<std::uint8_t, 2>>& queue) {
+    if (queue.size() < max_notifications) {
+        return;
+    }
+    auto victim = std::find_if(queue.begin(), queue.end(),
+                               [](const auto& entry) { return entry[0] == srq_notification; });
+    if (victim == queue.end()) {
+        victim = queue.begin();
+    }
+    queue.erase(victim);
+}
 
 // Caller must supply four readable bytes. For example, 10 00 00 00 decodes to 16.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -351,9 +365,7 @@
         if (!stb) {
             break;
         }
-        if (notifications_.size() >= max_notifications) {
-            notifications_.pop_front();
-        }
+        make_room(notifications_);
         notifications_.push_back({srq_notification, *stb});
         log("srq stb=" + std::to_string(*stb));
     }
@@ -563,9 +575,7 @@
                 return true;
             }
             // With an interrupt endpoint the byte itself comes as a notification.
-            if (notifications_.size() >= max_notifications) {
-                notifications_.pop_front();
-            }
+            make_room(notifications_);
             notifications_.push_back({static_cast<std::uint8_t>(0x80 | tag), *stb});
             *in = {status_success, tag, 0};
             return true;
